Constructing a `Table` with a row type name that has no installed operations throws `std::invalid_argument`, and the message only repeats the name that was passed. When that name is a slip, such as wrong letter case, a missing or different namespace qualifier, or a small typo, the reader has to find out alone what the type is really called. The message should then also suggest the closest installed name. If no installed name is close, the message should stay exactly as it is today, and the exception type should not change in either case.

`keyOps` is where a row type name turns into row operations. It asks `rowOpsGenerator` for the generator, and when that returns null it throws `std::invalid_argument` with the text `no row operations are installed for row type "..."`. The only information in that text is the name the caller passed in, which the caller already had.

Two quite different mistakes end in this message. Either the library that defines the type is not there, so nothing could have installed its operations, or the library is there and the name is spelled differently from the installed one. Today both read the same, and the second is the one the program can help with, because the correct name is in the registry at that moment.

Most callers probably never see this, since they pass `Row::rowTypeName()` from the row type itself. The constructor takes a plain string, though, and the tests already pass a literal such as `"Clashing"`. Whoever types a name or takes it from configuration gets no compiler check, so the exception text is the only help there is.

The information needed is available without touching another file. `embedded/registry.h` is already included, and it declares `registrations()`, which returns the installed names in the order in which they first came. I only need to pick the closest name from that list on the failing path. The successful path stays as it is: one lookup and no scan.

I considered listing the installed names in the message instead. That is less code, but the text would grow with every library that is loaded, and it would also change the message for names that resemble nothing. A single suggestion, given only when it is plausible, keeps the text short and leaves the message alone where I have nothing useful to add.

Being lenient and resolving the near name automatically is not an option. A table built on the operations of a guessed type would hash and compare rows by the wrong key columns, and the failure would surface far from its cause. So the constructor still throws `std::invalid_argument`, and the suggestion is only text for a person to read.

For closeness I use the Levenshtein distance, with ASCII letters compared regardless of case. `editDistance` keeps a single row of the matrix, and `diagonal` carries the one older value that the next column needs. Folding the case by hand in `lowerCase` avoids `std::tolower`, whose result depends on the locale. A name that is wrong only in its case therefore has distance 0, which makes it the best possible match.

Qualifiers need separate treatment. If a type is installed as `Net::PortRow` and someone asks for `PortRow`, the plain distance is 5, which any sensible limit rejects, although the intention is obvious. So the limit applies to what follows the last `::`, where the distance is 0. The distance between the full names then decides among candidates that are equally close: asking for `B::portRow` with both `A::PortRow` and `B::PortRow` installed suggests `B::PortRow`.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for every four characters of the unqualified name, and never more than two. `PortRw` has six characters, so one edit is allowed, and the missing `o` is exactly one. A name of three characters or fewer allows no edits at all, so only its case or qualifier may differ. An empty name gets no suggestion from any ordinary installed name, since its distance to one is that name's length.

Take `PortRow` as the only installed type. `Table("portRow")` today says `no row operations are installed for row type "portRow"` and stops there. With the suggestion the same text continues with `; did you mean "PortRow"?`, because the distance is 0. `Table("PortRw")` gets the same ending with a distance of 1.

With the same registry, `Table("NexthopInfoRow")` gives exactly today's message. The two names differ in length by seven characters, so their distance is at least 7, while 14 characters allow no more than two edits. Swapped neighbours count as two edits, so `ProtRow`, with seven characters and one edit allowed, gets no suggestion either. I accept that, as a looser limit would start to connect short names that merely share the ending `Row`.

Two kinds of registry entry must not be suggested. An entry whose generator is null would lead the reader to a name that fails in the same way, so it is skipped. The requested name itself is skipped as well: another thread may install it between the failed lookup and the call of `registrations()`, and a message that suggests the very name it rejects would only confuse. When two candidates are equal in both distances, the one installed first wins, because only a strictly smaller pair replaces it.

The cost is confined to a constructor that is about to throw. `registrations()` returns a vector of its own, so the loop works on a copy, and the work per name is proportional to the product of the two lengths. The extra allocations could fail with `std::bad_alloc`, but building the present message from strings allocates too, so this is no new kind of failure there. The second error in `keyOps`, for a type without index 0, is untouched: in that case the name was found, and there is nothing to suggest.

A test should pin down the exact text for a name that differs only in case, for one with a single missing character, and for one that lacks its qualifier. Just as important is a name that resembles nothing installed, whose message must equal today's to the last character. Cases at the limit are worth having as well, for example a four-character name with one wrong character, which gets a suggestion, and a three-character name with one wrong character, which gets none. The tie between two qualified types of the same unqualified name should be covered too, with the better match installed second, so that the order of installation cannot hide a mistake.

@@ -4,15 +4,22 @@
  * share insertUnlessHeld, which hashes, checks the type id, probes, and fills the free entry
  * probing found. Find and erase probe by key alone, with no type check. An iterator is an Impl
  * pointer plus an entry number, and iteration starts at the entry after the free one that end()
- * names.
+ * names. When no row operations are installed under a type name, the exception suggests the closest
+ * installed name, if one is close enough to be what was meant.
  */
 #include "embedded/table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embedded/hashIndex.h"
 #include "embedded/registry.h"
@@ -21,13 +28,81 @@
 
 namespace {
 
-// Throws std::invalid_argument when no generator is registered under the name, or when the
-// generator yields null for index 0.
+/// The most edits that a name may be away from an installed one for that one to be suggested.
+constexpr std::size_t mostEdits = 2;
+
+/// A name may have one edit for so many of its characters: short names are close to each other by chance.
+constexpr std::size_t charactersPerEdit = 4;
+
+/// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// What follows the last "::" of a type name, all of it when there is none.
+std::string_view unqualified(std::string_view name)
+{
+   const std::size_t colons = name.rfind("::");
+   return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+/// The Levenshtein distance: how many characters must be inserted, removed or replaced to make `b` of `a`. Upper and
+/// lower case are the same.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+   // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+   std::vector<std::size_t> costs(b.size() + 1);
+   std::iota(costs.begin(), costs.end(), std::size_t{0});
+   for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = std::exchange(costs[0], i + 1);
+      for (std::size_t j = 0; j < b.size(); ++j) {
+         const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+         diagonal = costs[j + 1];
+         costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+      }
+   }
+   return costs.back();
+}
+
+/// The installed row type name that `wanted` was probably meant to be, none when no name is close enough. The
+/// unqualified names decide, then the full ones; of equally close names it is the one installed first.
+std::optional<std::string> closestInstalledName(const std::string& wanted)
+{
+   const std::string_view wantedType = unqualified(wanted);
+   const std::size_t allowed = std::min(mostEdits, wantedType.size() / charactersPerEdit);
+   std::optional<std::string> closest;
+   std::pair<std::size_t, std::size_t> fewestEdits;
+   for (const Registration& installed : registrations()) {
+      const std::string& name = installed.rowTypeName;
+      // Another thread may have installed the wanted name since it was looked up.
+      if (installed.generator == nullptr || name == wanted)
+         continue;
+      const std::size_t typeEdits = editDistance(wantedType, unqualified(name));
+      if (typeEdits > allowed)
+         continue;
+      const std::pair<std::size_t, std::size_t> edits(typeEdits, editDistance(wanted, name));
+      if (!closest || edits < fewestEdits) {
+         closest = name;
+         fewestEdits = edits;
+      }
+   }
+   return closest;
+}
+
+/// The text of the exception for a name without row operations.
+std::string notInstalledText(const std::string& rowTypeName)
+{
+   std::string text = "no row operations are installed for row type \"" + rowTypeName + "\"";
+   if (const std::optional<std::string> closest = closestInstalledName(rowTypeName))
+      text += "; did you mean \"" + *closest + "\"?";
+   return text;
+}
+
+// Throws std::invalid_argument when no generator is registered under the name, with a suggestion
+// if an installed name is close to it, or when the generator yields null for index 0.
 std::shared_ptr<RowOpsBase> keyOps(const std::string& rowTypeName)
 {
    RowOpsGenerator* const generator = rowOpsGenerator(rowTypeName);
    if (generator == nullptr)
-      throw std::invalid_argument("no row operations are installed for row type \"" + rowTypeName + "\"");
+      throw std::invalid_argument(notInstalledText(rowTypeName));
    std::shared_ptr<RowOpsBase> ops = (*generator)(0);
    if (ops == nullptr)
       throw std::invalid_argument("row type \"" + rowTypeName + "\" has no index 0");
